In VisibleMeanShift, the code that tilts the law also works out the tilted mean and the noncentrality. It returns the noncentrality and passes the mean back through a reference parameter. The check of the steepest tilt and the bisection want only the noncentrality, so they pass a dummy variable. The last step wants only the mean, so it ignores the return value. The sum for a mean is also written out twice. Please separate these jobs so that each step asks only for what it needs. The signature, the -1 answers and the shifts must stay as they are, apart from rounding in the last digits.

VisibleMeanShift needs two different facts about a tilted law. While it searches for the right tilt, it needs the noncentrality that the tilt produces over the classes. Once the tilt is known, it needs the mean of the tilted law. At present one lambda, tilted, serves both needs: it builds the weights, fills tiltedMean through a reference parameter, pools the weights into moved, and returns lambda.

That shape makes the call sites awkward. The check against kSteepest and the function given to Bisect have no use for the mean, so a variable called unused exists only to receive it. The final call has the opposite problem: it is made purely for its side effect on shiftedMean, and the noncentrality it returns is dropped. A reader has to work out which half of the lambda matters at each call, and a bare statement like tilted(t, shiftedMean) hides the fact that it produces the answer.

There is also plain duplication. The first loop of the function accumulates the mean of law as the sum of v times law[v], while finding the largest value with positive probability. The lambda then accumulates the mean of the tilted law by the same formula, with a division by total added. The function's result is the difference of these two means, so it reads best when both come from the same piece of code.

I split the work into three questions. MeanOf gives the mean of any law over the values 0 to size minus one. ClassNoncentrality pools a law into the classes and returns Pearson's sum against the class probabilities, scaled by observations. Neither knows anything about tilting, so both fit in the anonymous namespace as ordinary functions. The lambda tilted keeps the remaining job: it takes t and returns the tilted law, scaled to sum to 1.

I leave the tilt itself as a lambda rather than moving it out as well. It depends on largest and spread, which are fixed for the whole search. A free function would either take them as extra parameters or find largest again at every step. Returning a small struct with both the mean and the noncentrality would remove the reference parameter too, but every call would still compute a value that its caller throws away, so the jobs would stay mixed. A short second lambda, noncentrality, joins tilted and ClassNoncentrality. It can go straight to Bisect without a wrapper.

The scaling has one numerical consequence. Today the class shares add weights[v] / total, and the new code adds the same quotients in the same order after dividing the weights in place. The noncentrality seen by the steepest-tilt check and by the bisection is therefore computed from the same operations as before, and so t does not move. The tilted mean is slightly different: it is now v times the quotient, where before the product of v and the weight was divided by total. The two forms can differ by rounding in the last digits, which is negligible for a shift in a mean.

A small case shows the behaviour. Take law {0.5, 0.5}, two classes holding one value each with probability 0.5, 100 observations and needed equal to 4. A tilt that moves the upper share to 0.5 + d gives a noncentrality of 400 times d squared, so the search settles where d is 0.1, at t of about 0.405. The present lines set shiftedMean to about 0.6, subtract the mean 0.5 and return about 0.1. The new lines reach the same t, and MeanOf gives about 0.6 and 0.5, so the result is again about 0.1.

The negative answer also keeps its conditions. With the same law and needed equal to 150, the steepest tilt puts almost all the probability on the value 1 and reaches a noncentrality of about 100, so both forms return -1. With fewer than two classes, the count is still tested first and short-circuits the condition, so no tilt is computed. Classes with probability zero are still left out of the sum, because the test for a positive probability moves into ClassNoncentrality along with the division it protects.

The work per call drops a little: the search no longer sums a mean at each step, and the last step no longer pools the classes. That is a side benefit, since the aim is clarity. The comment about t = 0 mentions moved, which disappears, so it has to be reworded in terms of the tilted law. The signature of VisibleMeanShift does not change. RandomnessAudit.cpp passes it the figure's law, classes and observations together with the result of NoncentralityForHalfPower, and that call needs no attention.

A test should pin down the two-value case with a tolerance, expecting a shift near 0.1, and the same law with needed at 150, expecting a negative result. A single-class case expecting a negative result would cover the early exit. A law with several values pooled into one class would be a useful addition, because there the mean depends on the individual values while the noncentrality depends only on the pooled shares, and these are the two computations being separated.

@@ -16,6 +16,29 @@
         (f(middle) < target ? low : high) = middle;
     }
     return (low + high) / 2;
+}
+
+// The mean of a law over the values 0..size-1.
+double MeanOf(const std::vector<double>& law) {
+    double mean = 0;
+    for (std::size_t v = 0; v < law.size(); ++v)
+        mean += static_cast<double>(v) * law[v];
+    return mean;
+}
+
+// Pearson's sum with the class shares of `law` as the truth, scaled by observations: the
+// noncentrality of the chi-square over `classes` when the draws follow `law`.
+double ClassNoncentrality(const std::vector<double>& law, const ValueClasses& classes,
+                          double observations) {
+    std::vector<double> shares(classes.probability.size(), 0.0);
+    for (std::size_t v = 0; v < law.size(); ++v)
+        shares[static_cast<std::size_t>(classes.classOf[v])] += law[v];
+    double lambda = 0;
+    for (std::size_t c = 0; c < shares.size(); ++c)
+        if (classes.probability[c] > 0)
+            lambda += observations * (shares[c] - classes.probability[c]) *
+                      (shares[c] - classes.probability[c]) / classes.probability[c];
+    return lambda;
 }
 
 } // namespace
@@ -46,49 +69,36 @@
 
 double VisibleMeanShift(const std::vector<double>& law, const ValueClasses& classes,
                         double observations, double needed) {
-    double mean = 0;
     double largest = 0;
-    for (std::size_t v = 0; v < law.size(); ++v) {
-        mean += static_cast<double>(v) * law[v];
+    for (std::size_t v = 0; v < law.size(); ++v)
         if (law[v] > 0)
             largest = static_cast<double>(v);
-    }
     // Tilts are measured on the scale of the values, so that exp never overflows.
     const double spread = std::max(1.0, largest);
-    const auto tilted = [&](double t, double& tiltedMean) {
+    // The law tilted by t, scaled to sum to 1.
+    const auto tilted = [&](double t) {
         std::vector<double> weights(law.size());
         double total = 0;
         for (std::size_t v = 0; v < law.size(); ++v) {
             weights[v] = law[v] * std::exp(t * (static_cast<double>(v) - largest) / spread);
             total += weights[v];
         }
-        tiltedMean = 0;
-        std::vector<double> moved(classes.probability.size(), 0.0);
-        for (std::size_t v = 0; v < law.size(); ++v) {
-            tiltedMean += static_cast<double>(v) * weights[v] / total;
-            moved[static_cast<std::size_t>(classes.classOf[v])] += weights[v] / total;
-        }
-        // Pearson's sum with the tilted class shares as the truth, scaled by observations, is the
-        // noncentrality the tilt produces.
-        double lambda = 0;
-        for (std::size_t c = 0; c < moved.size(); ++c)
-            if (classes.probability[c] > 0)
-                lambda += observations * (moved[c] - classes.probability[c]) *
-                          (moved[c] - classes.probability[c]) / classes.probability[c];
-        return lambda;
+        for (double& weight : weights)
+            weight /= total;
+        return weights;
     };
-    double unused = 0;
+    const auto noncentrality = [&](double t) {
+        return ClassNoncentrality(tilted(t), classes, observations);
+    };
     // Caps the scaled tilt: the top value weighs at most e^60 times the bottom one. Fewer than two
     // classes or too weak a steepest tilt gives -1.
     constexpr double kSteepest = 60;
-    if (classes.count() < 2 || tilted(kSteepest, unused) < needed)
+    if (classes.count() < 2 || noncentrality(kSteepest) < needed)
         return -1;
-    // At t = 0 `moved` equals the class probabilities, so lambda starts at 0 and the bisection
-    // looks for the t where it reaches `needed`.
-    const double t = Bisect([&](double x) { return tilted(x, unused); }, needed, 0, kSteepest);
-    double shiftedMean = 0;
-    tilted(t, shiftedMean);
-    return shiftedMean - mean;
+    // At t = 0 the tilted law is the law itself, so the noncentrality starts at 0 and the
+    // bisection looks for the t where it reaches `needed`.
+    const double t = Bisect(noncentrality, needed, 0, kSteepest);
+    return MeanOf(tilted(t)) - MeanOf(law);
 }
 
 } // namespace lottery::audit
